The FHIR bundle tests look closely at one case at a time. For a bundle of several cases, they do not check that the references resolve or that each report leads to its own patient, specimens and observations. A writer that mixed up two patients' results would therefore pass, and that is the worst mistake an export of several cases can make. Please cover a bundle of all the export cases: references resolve, each report lists its own case's values in order, nothing reachable from a report belongs to another case, and no entry is left without a report.

The strictest reference check sits in the parametrised test. It matches each fullUrl against a version 4 UUID pattern, collects the references of the bundle and requires `e.by_url.count(r)` to be 1 for each of them. That test works on a single case: it takes `e.of_type.at("DiagnosticReport")[0]` and compares its identifier with `c.case_number`. With one case in the bundle, a reference that resolves cannot point at somebody else's entry, so resolving is nearly as good as being right.

With two cases this no longer holds. `PatientSpecimensAndTimes` does write `{full, escapes}` into one bundle, but right after indexing it goes on to the number of patients and to their names. The UUID and reference checks are written inline in the other test, so they do not run here. Nothing near these lines asks whether the second report leads to the second patient.

The mistake I have in mind is easy to make in a writer. An observation of a quotient points at its source observations through `derivedFrom`, and a natural way to produce that is a map from field name to fullUrl. If such a map outlived one case, the albumin quotient of one patient could point at the CSF albumin of another. I have no sign that the writer does this; the point is that the tests should notice if it ever did.

Take the case numbered 101 with `ALB_C` 400 and the case numbered 102 with `ALB_C` 220, written together. Suppose the second case's `ALB_Q` referred to the first case's `ALB_C`. The reference resolves, because that fullUrl is in the bundle, so even the `count(r) == 1` check would accept it. A check that only counts matches cannot tell the two patients apart.

What I need is the set of entries a report leads to, compared with the entries that belong to its case. `Reachable` starts at one fullUrl, collects the references of that resource and follows them until no new entry turns up. In the example, the walk from report 102 goes through `ALB_Q` to the foreign `ALB_C` and from there to the patient of case 101. The reached set then holds at least two entries too many, and the comparison with `own` fails under the trace "case 102".

I could instead compare `subject`, `specimen` and `derivedFrom` of each observation one by one, as a per-value check would. That names each element and misses any reference I forget, such as one from a specimen or from the report itself. The walk covers whatever references the writer puts into a resource, and it does not oblige the writer to have an element I only assume. The price is a less specific failure message, which the case number in the trace makes up for in part.

The walk needs two guards. Many observations share a patient and a specimen, so an entry already in `seen` must not be expanded again; this also makes the loop end if resources ever refer to each other in a circle. A reference that resolves to nothing is skipped, because `ExpectLinked` already reports it by name. If the unresolved reference is in the report's own `result` list, `by_url.at` throws in the value loop and the test fails there as well.

The UUID and reference checks move unchanged into `ExpectLinked`, so that bundles of several cases can use them too. The parametrised test calls it where the inline block stands and keeps the same expectations, including that there is at least one reference. `PatientSpecimensAndTimes` calls it for its bundle of two cases. Reading a list of references into strings becomes `Targets`, since the report's `result` list is now read in two tests.

The new test exports all of `ExportCases()` in one bundle. It expects one patient and one report per case and two specimens per case, since each of these cases has both CSF and serum values. Those counts are asserted first, because the loop indexes by them. The entries of case `i` are then `patients[i]`, `reports[i]`, `specimens[2 * i]` and `specimens[2 * i + 1]`. `PatientSpecimensAndTimes` already relies on patients coming in the order the cases were passed, and the header describes the bundle as holding these resources for each case.

Reachability alone would not notice two reports that swapped everything consistently, so the content is tied to the input as well. The identifier must be the case number, and the result list must have as many members as `cases[i].values`. Each member must carry the own code and the value of the result at the same position. For `ALB_C` that means 400 under case 101 and 220 under case 102. I use `EXPECT_DOUBLE_EQ` for the values, because they are read back from JSON text.

The last expectation adds up the sizes of the reached sets and compares the sum with `e.by_url.size()`. An entry shared by two reports makes the sum too large, and an observation that no report lists makes it too small. This rests on the bundle holding only patients, specimens, observations and reports, which is what the writer's header promises. If another resource type is added one day, this line should be looked at again.

Nothing in the writer has to change, and the options stay those of `Fixed()`, so the UUIDs are the same from run to run. I leave status, flags and ranges out of the new test: they are properties of one value, not of how cases are kept apart. The opening comment of the file gains a mention of bundles with several cases, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The FHIR bundle of results: entries and their references, codes, quantities, flags, ranges,
-// statuses and derivations, read back as JSON.
+// statuses and derivations, read back as JSON; and several cases in one bundle, kept apart.
 #include "lis/fhir_writer.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,39 @@
   }
 }
 
+// The targets of a list of references, in its order.
+std::vector<std::string> Targets(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& ref : list) out.push_back(ref.at("reference"));
+  return out;
+}
+
+// Full URLs are version 4 UUIDs, and every reference points at one of them.
+void ExpectLinked(const Json& bundle, const Entries& e) {
+  const std::regex uuid(
+      "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (const auto& [url, resource] : e.by_url) EXPECT_TRUE(std::regex_match(url, uuid)) << url;
+  std::vector<std::string> refs;
+  CollectReferences(bundle, &refs);
+  EXPECT_FALSE(refs.empty());
+  // A count of 1 means the reference resolves to exactly one fullUrl in this bundle.
+  for (const std::string& r : refs) EXPECT_EQ(e.by_url.count(r), 1u) << r << " does not resolve";
+}
+
+// The fullUrl `url` and those of all entries it refers to, directly or through other entries.
+// References that do not resolve are left out; ExpectLinked reports them.
+std::set<std::string> Reachable(const Entries& e, const std::string& url) {
+  std::set<std::string> seen;
+  std::vector<std::string> todo = {url};
+  while (!todo.empty()) {
+    const std::string next = todo.back();
+    todo.pop_back();
+    const auto it = e.by_url.find(next);
+    if (it != e.by_url.end() && seen.insert(next).second) CollectReferences(it->second, &todo);
+  }
+  return seen;
+}
+
 // The own coding's code is the field name. An observation without it yields "", which url_of_field
 // would then key under the empty string.
 std::string OwnCode(const Json& observation) {
@@ -86,15 +119,7 @@
   EXPECT_EQ(bundle.at("timestamp"), "2025-03-14T09:00:00+00:00");
   const Entries e = Index(bundle);
 
-  // Full URLs are version 4 UUIDs, and every reference points at one of them.
-  const std::regex uuid(
-      "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (const auto& [url, resource] : e.by_url) EXPECT_TRUE(std::regex_match(url, uuid)) << url;
-  std::vector<std::string> refs;
-  CollectReferences(bundle, &refs);
-  EXPECT_FALSE(refs.empty());
-  // A count of 1 means the reference resolves to exactly one fullUrl in this bundle.
-  for (const std::string& r : refs) EXPECT_EQ(e.by_url.count(r), 1u) << r << " does not resolve";
+  ExpectLinked(bundle, e);
 
   ASSERT_EQ(e.of_type.at("Patient").size(), 1u);
   ASSERT_EQ(e.of_type.at("Specimen").size(), 2u);
@@ -191,8 +216,7 @@
   const Json& report = e.by_url.at(e.of_type.at("DiagnosticReport")[0]);
   EXPECT_EQ(report.at("status"), status);
   EXPECT_EQ(report.at("identifier")[0].at("value"), c.case_number);
-  std::vector<std::string> results;
-  for (const Json& ref : report.at("result")) results.push_back(ref.at("reference"));
+  const std::vector<std::string> results = Targets(report.at("result"));
   // The report lists every observation, in bundle order.
   EXPECT_EQ(results, observations);
   std::string conclusion;
@@ -210,6 +234,7 @@
   const CaseResults escapes = CollectResults(RecordOf(ExportCases()[2]), {});
   const Json bundle = Json::parse(WriteFhirBundle({full, escapes}, Fixed()));
   const Entries e = Index(bundle);
+  ExpectLinked(bundle, e);
   // Two cases in one bundle give two patients, in the order the cases were passed.
   ASSERT_EQ(e.of_type.at("Patient").size(), 2u);
   const Json& jane = e.by_url.at(e.of_type.at("Patient")[0]);
@@ -255,6 +280,44 @@
   EXPECT_EQ(text.find("accessionIdentifier"), std::string::npos);
 }
 
+// Several cases in one bundle: each report leads to the patient, specimens and values of its own
+// case and to nothing of another.
+TEST(FhirWriterBundle, CasesStayApart) {
+  std::vector<CaseResults> cases;
+  for (const ExportCase& c : ExportCases()) cases.push_back(CollectResults(RecordOf(c), {}));
+  const Json bundle = Json::parse(WriteFhirBundle(cases, Fixed()));
+  const Entries e = Index(bundle);
+  ExpectLinked(bundle, e);
+  const std::vector<std::string>& patients = e.of_type.at("Patient");
+  const std::vector<std::string>& specimens = e.of_type.at("Specimen");
+  const std::vector<std::string>& reports = e.of_type.at("DiagnosticReport");
+  ASSERT_EQ(patients.size(), cases.size());
+  // Each of these cases has values in CSF and in serum.
+  ASSERT_EQ(specimens.size(), 2 * cases.size());
+  ASSERT_EQ(reports.size(), cases.size());
+  std::size_t reached_in_all = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + cases[i].case_number);
+    const Json& report = e.by_url.at(reports[i]);
+    EXPECT_EQ(report.at("identifier")[0].at("value"), cases[i].case_number);
+    const std::vector<std::string> results = Targets(report.at("result"));
+    ASSERT_EQ(results.size(), cases[i].values.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const ResultValue& v = cases[i].values[k];
+      const Json& o = e.by_url.at(results[k]);
+      EXPECT_EQ(OwnCode(o), std::string(v.code->field));
+      EXPECT_DOUBLE_EQ(o.at("valueQuantity").at("value").get<double>(), v.value);
+    }
+    std::set<std::string> own(results.begin(), results.end());
+    own.insert({reports[i], patients[i], specimens[2 * i], specimens[2 * i + 1]});
+    const std::set<std::string> reached = Reachable(e, reports[i]);
+    EXPECT_EQ(reached, own);
+    reached_in_all += reached.size();
+  }
+  // No entry is shared by two reports, and none is left without one.
+  EXPECT_EQ(reached_in_all, e.by_url.size());
+}
+
 // Only the specimens values were measured in are listed: CSF alone here.
 TEST(FhirWriterBundle, OnlySpecimensWithValues) {
   const ExportCase csf_only{
